On the customer statement options screen, each check box is spelled out separately in the field list, the dialog layout, the code that stores it and the code that shows it. The grid's column headings are also kept apart from the database columns behind them, and only a comment says that the two lists must agree in order. A mismatch would compile and file a customer's statement text in the wrong column. Describe each check box and each grid column once, and have the screen follow that description. Labels, widths, limits, control order and stored values must stay as they are.

The screen carries two small sets of facts that are scattered over several functions. The first is the pair of check boxes, stored as TRANTYPE and LTLFIELD. The column names appear in `statFields`, the captions in the dialog template, and the stored letters "I" and "C" once in `beforeStore` and again in `afterShow`. Changing or adding one box means touching four places, and the compiler checks none of them against the others.

The second set is the statement lines grid. The template lists the headings PO Ref, Statement Ref and Description with widths and limits, while `statSpec` lists POREF, STATREF and DESCRIPT. Grid column i holds the i-th name in the `ChildRows` column list, so the link between a heading and its database column is purely positional. At present a comment is the only thing that guards it.

That positional link is the weakness that matters most. Suppose someone moves Statement Ref in front of PO Ref in the template and leaves `statSpec` alone. A user who types 4471 under Statement Ref, now the first column, has it stored in POREF. Loading uses the same positions, so the screen shows 4471 under Statement Ref again and looks right, while anything else that reads VXRLTL31 gets a purchase order reference that is really a statement reference.

The check boxes can drift in a similar way. If the letter were changed in `beforeStore` but not in `afterShow`, a ticked box would be saved and then come back unticked, and the next save of that record would store an empty string over it. Nothing is wrong with today's values, but the store and show code ought to take the letter from one place.

I therefore put two constant tables at the top of the anonymous namespace. `kStatOptions` has a row per check box with its column, control identifier, label and letter. `kLineColumns` has a row per grid column with its database column, heading, width and limit. The field list, the template, the `ChildRows` columns, `beforeStore` and `afterShow` all loop over these tables, so a heading and its column sit on the same row and can only move together.

A smaller alternative would be to name the letters as constants and leave the rest, but that would not touch the ordering problem. Another would be to compare the lengths of the heading list and the column list, but two swapped entries have equal lengths and would pass. Generalising this into the shared lined-file base class is also possible, but it would change an interface that other screens use, for the benefit of one screen. Tables local to this screen are enough.

The template can no longer be one chained expression, because the check boxes and grid columns come from loops. I build it inside a lambda that initialises the same function-local static, so it is still constructed once and returned by reference. `row()` starts a layout row, and controls added afterwards stay on it until the next call. One `row()` before the option loop therefore keeps both boxes side by side, and splitting the customer row into two statements does not split the row itself. The clang-format markers protected the hand-aligned chain and have no purpose once it is gone.

Take a stored record with TRANTYPE "I" and an empty LTLFIELD. The present `afterShow` compares TRANTYPE with "I" and ticks the Invoice box, then compares LTLFIELD with "C" and leaves ConnPro clear. The loop makes the same two comparisons in the same order, with the column, letter and identifier read from the table. In the other direction, if the user ticks only ConnPro, both versions of `beforeStore` set TRANTYPE to "" and LTLFIELD to "C".

A column holding an unexpected letter, say "X", also behaves as before. It matches neither letter, so the box shows clear, and the next save writes an empty string. I keep the comment in `beforeStore` about unchecked boxes, since it still describes that rule. The derived fields keep a limit of 1, which means that any letter added to the table must stay a single character or `set` will cut it.

Initialisation order deserves a thought, because the screen factory is registered during static initialisation. Both tables are `constexpr` and hold only integers and string literals, so they need no run-time construction and are ready whenever a function reads them. The field list keeps its own function-local static, which matters because `PVData` keeps a pointer to the vector it is given. I include `<utility>` for `std::move` and `<vector>` because the code now builds vectors directly.

Tests should pin what must not move. The template should report no problems, with the two boxes on one row under identifiers `statcat::Invoice` and `statcat::ConnPro`. The grid should have widths 120, 120 and 240 with limits 30, 30 and 60. The most useful case saves a line with three different texts and reads POREF, STATREF and DESCRIPT straight from VXRLTL31, because a round trip through the screen alone would not notice swapped columns. A second case should save and reload each of the four tick combinations.

@@ -6,6 +6,9 @@
  * dialog calls UpdateCustAR from a sibling module, but only when that function can be found.
  */
 #include "ltl/framework/statcats.h"
+
+#include <utility>
+#include <vector>
 
 #include "ltl/framework/lookups.h"
 #include "ltl/host/module.h"
@@ -17,12 +20,39 @@
 namespace ltl {
 namespace {
 
+// A check box of the screen and the derived field that keeps it.
+struct StatOption {
+  const char* column;
+  int checkId;
+  const char* label;
+  const char* letter;  // stored while the box is checked
+};
+
+constexpr StatOption kStatOptions[] = {
+    {"TRANTYPE", statcat::Invoice, "&Invoice Bills From Statement", "I"},
+    {"LTLFIELD", statcat::ConnPro, "Send &Connecting Line Pro As PO #", "C"},
+};
+
+// A column of the statement lines grid, left to right, and the VXRLTL31 column that keeps it.
+struct LineColumn {
+  const char* column;
+  const char* heading;
+  int width;
+  int limit;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {"POREF", "PO Ref", 120, 30},
+    {"STATREF", "Statement Ref", 120, 30},
+    {"DESCRIPT", "Description", 240, 60},
+};
+
 const std::vector<q32::Field>& statFields() {
-  static const std::vector<q32::Field> f = {
-      {"REFERENCE", 401, 10, "Customer"},
-      {"TRANTYPE", 0, 1, "", q32::FieldKind::Derived},
-      {"LTLFIELD", 0, 1, "", q32::FieldKind::Derived},
-  };
+  static const std::vector<q32::Field> f = [] {
+    std::vector<q32::Field> all = {{"REFERENCE", 401, 10, "Customer"}};
+    for (const StatOption& o : kStatOptions) all.push_back({o.column, 0, 1, "", q32::FieldKind::Derived});
+    return all;
+  }();
   return f;
 }
 
@@ -48,26 +78,27 @@
   s.invalidText = "Invalid Customer";
   s.nameId = statcat::Name;
   s.gridId = statcat::Lines;
-  // Lines link to the customer through CUSTREF, and the three columns follow the grid's column
-  // order: PO Ref, Statement Ref, Description.
-  s.lines = q32::ChildRows{"VXRLTL31", "CUSTREF", {"POREF", "STATREF", "DESCRIPT"}};
+  // Lines link to the customer through CUSTREF; their columns are the grid's, in the same order.
+  s.lines = q32::ChildRows{"VXRLTL31", "CUSTREF", {}};
+  for (const LineColumn& c : kLineColumns) s.lines.columns.push_back(c.column);
   return s;
 }
 
 }  // namespace
 
 const os::DialogTemplate& statCategoryTemplate() {
-  // clang-format off
-  static const os::DialogTemplate t = os::DialogTemplate("Customer A/R Statemnt Options")
-      .row().edit(401, "Customer", 10).button(q32::lookupButtonId(401), "...").edit(statcat::Name, "", 40).readOnly()
-      .row().check(statcat::Invoice, "&Invoice Bills From Statement")
-            .check(statcat::ConnPro, "Send &Connecting Line Pro As PO #")
-      .row().grid(statcat::Lines, "Statement Lines",
-                  {{"PO Ref", 120, false, false, 30}, {"Statement Ref", 120, false, false, 30},
-                   {"Description", 240, false, false, 60}})
-      .hiddenField(q32::kRecnoId)
-      .standardButtons();
-  // clang-format on
+  static const os::DialogTemplate t = [] {
+    os::DialogTemplate d("Customer A/R Statemnt Options");
+    d.row().edit(401, "Customer", 10).button(q32::lookupButtonId(401), "...");
+    d.edit(statcat::Name, "", 40).readOnly();
+    d.row();
+    for (const StatOption& o : kStatOptions) d.check(o.checkId, o.label);
+    std::vector<os::GridColumn> lines;
+    for (const LineColumn& c : kLineColumns) lines.push_back({c.heading, c.width, false, false, c.limit});
+    d.row().grid(statcat::Lines, "Statement Lines", std::move(lines));
+    d.hiddenField(q32::kRecnoId).standardButtons();
+    return d;
+  }();
   return t;
 }
 
@@ -78,14 +109,14 @@
 
 void PVltl30Dlg::beforeStore(q32::PVData& data) {
   // An unchecked box stores an empty string, not some other letter.
-  data.set("TRANTYPE", os::isItemChecked(HWindow(), statcat::Invoice) ? "I" : "");
-  data.set("LTLFIELD", os::isItemChecked(HWindow(), statcat::ConnPro) ? "C" : "");
+  for (const StatOption& o : kStatOptions)
+    data.set(o.column, os::isItemChecked(HWindow(), o.checkId) ? o.letter : "");
 }
 
 void PVltl30Dlg::afterShow() {
   LinedFileDlg::afterShow();
-  os::checkItem(HWindow(), statcat::Invoice, data().get("TRANTYPE") == "I");
-  os::checkItem(HWindow(), statcat::ConnPro, data().get("LTLFIELD") == "C");
+  for (const StatOption& o : kStatOptions)
+    os::checkItem(HWindow(), o.checkId, data().get(o.column) == o.letter);
 }
 
 void PVltl30Dlg::afterSaved(const q32::PVData&) {
